Where a small disk cannot be mounted, the test run reports the check that desktop copies keep every pixel as skipped, even though its comparisons ran and passed. The skip belongs only to the full-disk check. Report the two separately, so that a machine without mount rights still shows a pass for the pixel comparison and a skip for the full-disk check alone.

copiesForDesktopsKeepEveryPixel does two jobs. It first compares each written PNG copy with its source, pixel by pixel. It then mounts a 64k tmpfs and checks that a copy written there fails with a cause naming the full disk. The second job needs the right to mount, so the function calls QSKIP when the mount command returns anything but 0. Qt Test records one outcome per test function, and a QSKIP reached after successful comparisons makes that outcome a skip. The comparisons ran and passed, but the report says that the function was skipped.

Take an ordinary user account, where mount returns a nonzero exit code. At present the report holds one line for this function, a skip with the text "a small disk cannot be mounted here". With the full-disk part in a slot of its own, the same machine reports a pass for copiesForDesktopsKeepEveryPixel and a skip for copiesToAFullDiskLeaveNothing. Where the mount succeeds, one pass becomes two. A failed pixel comparison already leaves the function before the skip, so real failures are not hidden today. What gets lost is the evidence that the comparison passed, and a permanent skip is easily read as a check that this machine cannot run.

I could replace QSKIP with a plain return, but then the full-disk check would silently count as passed where it never ran. Data rows would also give separate outcomes, but the two parts share hardly any steps, so the body would be one branch per row. A separate private slot is the simplest fit, since Qt Test finds it by itself and every check stays as strict as it is.

The full-disk part relies on the noise.bmp that the pixel comparison leaves in its temporary folder, so the new slot has to make its own source. That source must not compress well, because a picture of flat colours would fit into 64k as a PNG and the copy would succeed. I fill a 301 x 203 image with random values from a fixed seed and convert it to RGB32, which drops the random alpha. Its colour data is 301 * 203 * 3 = 183309 bytes, far above the 65536 bytes of the disk, and random bytes do not shrink to a third in a PNG. I make the picture only after the mount has succeeded, so a skipped run does no needless work.

The order of cleanup matters too. The scope guard that unmounts is declared after the QTemporaryDir, so it runs first and the folder is no longer a mount point when it is removed. The new slot should pin down what the old part did: the DesktopCopy constructor throws, and the cause contains the system's message for a full disk. The existing QFAIL after the constructor still catches a copy that succeeds. DesktopCopy itself needs no change, as only the way the results are reported is wrong.

@@ -118,6 +118,7 @@
   void decoderCostIsJudgedFromTheHeader();
   void placesEachMode();
   void copiesForDesktopsKeepEveryPixel();
+  void copiesToAFullDiskLeaveNothing();
   void drawsTheListInEachMode();
 
  private:
@@ -258,15 +259,28 @@
     QCOMPARE(written.read().convertToFormat(QImage::Format_ARGB32),
              QImage(file).convertToFormat(QImage::Format_ARGB32));
   }
-  // On a full disk the cause names it, and no part of a copy is left.
+}
+
+// On a full disk the cause names it, and no part of a copy is left. A test of
+// its own: where no disk can be mounted it is skipped, and a skip stands for
+// the whole function in the report.
+void tst_Rendering::copiesToAFullDiskLeaveNothing() {
+  QTemporaryDir dir;
   const QString full = dir.filePath("full");
   QVERIFY(QDir().mkpath(full));
   if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", full}) != 0) {
     QSKIP("a small disk cannot be mounted here");
   }
   const auto unmount = qScopeGuard([&full] { QProcess::execute("umount", {full}); });
+  // Noise hardly compresses: its 180 KB of colours do not fit the disk as a
+  // PNG either.
+  QImage noise(301, 203, QImage::Format_ARGB32);
+  QRandomGenerator random(7);
+  random.fillRange(reinterpret_cast<quint32*>(noise.bits()), noise.sizeInBytes() / 4);
+  const QString file = dir.filePath("noise.bmp");
+  QVERIFY(noise.convertToFormat(QImage::Format_RGB32).save(file, "bmp"));
   try {
-    DesktopCopy(dir.filePath("noise.bmp"), full);
+    DesktopCopy(file, full);
     QFAIL("a copy was written to a full disk");
   } catch (const ProgramError& error) {
     QVERIFY2(error.Cause().contains("(No space left on device)"), qPrintable(error.Cause()));
